Each boxed value carries storage for a signed integer, an unsigned integer, a double, a truth value and a wide string, although it uses just one of them. The constructor picks the field by argument type, while the getters pick it again from separate lists of PropertyType values. If the two choices ever disagree, a getter can return a default instead of the value. A boxed value should hold only the representation it was made with, and reading should follow from what is held, so that a kind the numeric conversions forget stops the build. Getter results and error codes must stay as they are.

BoxedValue keeps m_signed, m_unsigned, m_floating, m_truth and m_text side by side, plus m_type. The templated constructor fills exactly one of the first four according to the C++ type of its argument, and the text constructor fills the fifth. The rest keep their defaults for the life of the object. A boxed BYTE therefore also carries an empty std::wstring, a double and a second integer. The comment at the top of the file speaks of one of four representations, which does not describe the object that is actually built.

The wasted space is the smaller problem. The larger one is that the same decision is made twice. The constructor goes by std::is_same, std::is_floating_point and std::is_signed on T, while the getters go by IsSigned, IsUnsigned and IsFloating, which enumerate PropertyType values by hand. Nothing ties the two together. They agree only because every creator passes a tag that matches its argument.

The existing comment about bool shows how a disagreement would look. If a value tagged PropertyType_Boolean were built from an unsigned char, it would land in m_unsigned, GetBoolean would accept the tag, and it would then read m_truth, which is still false. The caller would get S_OK and a wrong answer. CreateBoolean avoids this by passing value != 0, so there is no bug today, but the safety rests on a comment.

C++17 already has the right tool, and the file already relies on that version through if constexpr. A std::variant of INT64, UINT64, double, bool and std::wstring holds one alternative and knows which one it is. I call it Held. The getters can then ask the variant what it contains, and the three Is helpers have no job left.

I still need m_type. Several property types share an alternative: UInt8, UInt16, UInt32 and UInt64 are all held as UINT64, and Single and Double are both held as double. get_Type has to report the exact tag, so the tag stays next to the variant. What changes is that no value getter consults it any more, which removes the chance of the tag and the storage being read inconsistently.

The choice of alternative belongs in one place. I express it as an alias, HeldAs, which maps a scalar type T to bool, double, INT64 or UINT64 with the same tests in the same order as the constructor uses now. The constructor passes std::in_place_type with that alias. I prefer this to handing the raw argument to the variant's converting constructor, because a BYTE or an INT16 matches no alternative exactly, so the conversion would be ambiguous or would depend on the library's rules.

I could replace each Is call with std::get_if and keep the if chain in ToInteger and ToDouble. That would be smaller, but a new alternative would still fall through silently to TYPE_E_TYPEMISMATCH. With std::visit and a reader that has one overload per alternative, a missing overload fails to compile. This is the guarantee I want, so the two numeric conversions become IntegerReader and DoubleReader. GetBoolean and GetString care about a single alternative each, and std::get_if suits them well.

IntegerReader keeps the three range checks unchanged in meaning. Take an Int16 of -300 read through GetUInt8. At present it sits in m_signed, IsSigned is true, the value is negative and Limits::is_signed is false for BYTE, so the result is DISP_E_OVERFLOW. With the variant it is held as INT64 -300, the INT64 overload runs the same test, and the result is again DISP_E_OVERFLOW with the target unwritten.

The floating check needs the same care. The range is half open, from lowest up to but excluding end, and its negated form is what rejects NaN, since both comparisons are false for it. I keep that expression and its order, so a Double of -1.0 read as INT32 gives -1, and 255.5 read as BYTE is still refused by the std::trunc comparison. The cast to T still comes only after the check has passed.

GetSingle needs a small reordering. Today it asks IsFloating first, tests m_floating against the float maximum, and only then calls ToDouble. Without IsFloating it is simpler to call ToDouble first, return early on failure, and test the resulting double. For a Double of 1e39, ToDouble succeeds with 1e39, which is finite and above about 3.4e38, so the answer is DISP_E_OVERFLOW as it is now.

That test now also runs for integers, so I check that it cannot refuse one. The largest UINT64 is about 1.8e19, far below the float maximum, and therefore every integer still converts. Integers also still pass through double on the way to float, which keeps the rounding identical. Infinity and NaN skip the refusal because std::isfinite is false for both. A Boolean or String returns TYPE_E_TYPEMISMATCH before the caller's float is touched.

std::visit can throw std::bad_variant_access when a variant has lost its value during a failed assignment. These methods return HRESULT, so an exception there would be unwelcome. I make m_held const: it is set once in the constructor and never assigned, so that state cannot arise. The string is moved into the variant just as it is moved into m_text now, and GetString still creates its copy from c_str and the explicit size.

Two comments go stale and have to follow. The one at the top should count five representations, since signed and unsigned integers are distinct alternatives. The one in CreateBoolean talks about the constructor's truth branch, which no longer exists; the comparison matters just as much, though, because it gives HeldAs a real bool. The warning about testing bool first moves along with the test itself. The headers need <variant>, and I include <string> and <utility> directly, since the file uses std::wstring, std::move and std::forward.

No caller should notice any of this. The transform store reads values through get_Type, GetUInt32, GetUInt64 and GetBoolean, and the existing collection tests exercise conversions such as UInt64 2^32 as UInt32 and Boolean as UInt32. Those should keep passing unmodified. The cases most worth pinning are the ones where the control flow moves: GetSingle on 1e39, on infinity, on the largest UINT64 and on a Boolean with a sentinel in the output, and GetBoolean on a value boxed from a non-zero byte other than 1.

@@ -1,12 +1,15 @@
-// Boxed scalar values and the static class that makes them. A value keeps its type and one of
-// four representations (signed or unsigned integer, floating, truth value, text); the getters
-// convert only what fits exactly.
+// Boxed scalar values and the static class that makes them. A value keeps its type and exactly
+// one of five representations (signed integer, unsigned integer, floating, truth value, text);
+// the getters convert only what fits exactly.
 #include <activation.h>
 #include <windows.foundation.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "stand_in.h"
 
@@ -14,24 +17,25 @@
 namespace {
 
 using namespace ABI::Windows::Foundation;
+
+// What a boxed value holds. Integers are widened to 64 bits of their own sign and Single to
+// double, so boxing loses nothing.
+typedef std::variant<INT64, UINT64, double, bool, std::wstring> Held;
+
+// The alternative of Held that keeps a scalar of type T. bool has to be tested first: it is
+// neither floating nor signed, so it would otherwise be held as UINT64, which GetBoolean does not
+// read.
+template <class T>
+using HeldAs = std::conditional_t<
+    std::is_same<T, bool>::value, bool,
+    std::conditional_t<std::is_floating_point<T>::value, double,
+                       std::conditional_t<std::is_signed<T>::value, INT64, UINT64>>>;
 
 class BoxedValue : public Object<IPropertyValue> {
 public:
     template <class T>
-    BoxedValue(PropertyType type, T value) : m_type(type) {
-        // bool has to be tested first: it is neither floating nor signed, so it would otherwise
-        // land in m_unsigned, which GetBoolean does not read.
-        if constexpr (std::is_same<T, bool>::value) {
-            m_truth = value;
-        } else if constexpr (std::is_floating_point<T>::value) {
-            m_floating = value;
-        } else if constexpr (std::is_signed<T>::value) {
-            m_signed = value;
-        } else {
-            m_unsigned = value;
-        }
-    }
-    BoxedValue(std::wstring text) : m_type(PropertyType_String), m_text(std::move(text)) {}
+    BoxedValue(PropertyType type, T value) : m_type(type), m_held(std::in_place_type<HeldAs<T>>, value) {}
+    BoxedValue(std::wstring text) : m_type(PropertyType_String), m_held(std::move(text)) {}
 
     HRESULT STDMETHODCALLTYPE get_Type(PropertyType* type) override {
         if (!type) return E_INVALIDARG;
@@ -47,18 +51,18 @@
     HRESULT STDMETHODCALLTYPE GetUInt64(UINT64* value) override { return ToInteger(value); }
     HRESULT STDMETHODCALLTYPE GetSingle(FLOAT* value) override {
         if (!value) return E_INVALIDARG;
-        // A finite double beyond the float range is refused before the narrowing cast: 1e39
-        // exceeds about 3.4e38 and gives DISP_E_OVERFLOW. Infinity and NaN pass this test, since
-        // float can represent both.
-        if (IsFloating() && std::isfinite(m_floating) &&
-            std::fabs(m_floating) > static_cast<double>(std::numeric_limits<float>::max())) {
-            return DISP_E_OVERFLOW;
-        }
         double wide = 0.0;
         const HRESULT hr = ToDouble(&wide);
         // On a type mismatch the caller's variable is left untouched.
-        if (SUCCEEDED(hr)) *value = static_cast<float>(wide);
-        return hr;
+        if (FAILED(hr)) return hr;
+        // A finite double beyond the float range is refused before the narrowing cast: 1e39
+        // exceeds about 3.4e38 and gives DISP_E_OVERFLOW. No 64-bit integer comes near that limit.
+        // Infinity and NaN pass this test, since float can represent both.
+        if (std::isfinite(wide) && std::fabs(wide) > static_cast<double>(std::numeric_limits<float>::max())) {
+            return DISP_E_OVERFLOW;
+        }
+        *value = static_cast<float>(wide);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetDouble(double* value) override {
         if (!value) return E_INVALIDARG;
@@ -66,53 +70,50 @@
     }
     HRESULT STDMETHODCALLTYPE GetBoolean(boolean* value) override {
         if (!value) return E_INVALIDARG;
-        if (m_type != PropertyType_Boolean) return TYPE_E_TYPEMISMATCH;
-        *value = m_truth ? 1 : 0;
+        const bool* truth = std::get_if<bool>(&m_held);
+        if (!truth) return TYPE_E_TYPEMISMATCH;
+        *value = *truth ? 1 : 0;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetString(HSTRING* value) override {
         if (!value) return E_INVALIDARG;
-        if (m_type != PropertyType_String) return TYPE_E_TYPEMISMATCH;
-        return WindowsCreateString(m_text.c_str(), static_cast<UINT32>(m_text.size()), value);
+        const std::wstring* text = std::get_if<std::wstring>(&m_held);
+        if (!text) return TYPE_E_TYPEMISMATCH;
+        return WindowsCreateString(text->c_str(), static_cast<UINT32>(text->size()), value);
     }
 
 private:
     std::wstring ClassName() const override { return L"Windows.Foundation.IPropertyValue"; }
 
-    bool IsSigned() const {
-        return m_type == PropertyType_Int16 || m_type == PropertyType_Int32 || m_type == PropertyType_Int64;
-    }
-    bool IsUnsigned() const {
-        return m_type == PropertyType_UInt8 || m_type == PropertyType_UInt16 || m_type == PropertyType_UInt32 ||
-               m_type == PropertyType_UInt64;
-    }
-    bool IsFloating() const { return m_type == PropertyType_Single || m_type == PropertyType_Double; }
+    // The readers have one overload for each alternative of Held, so an alternative that a reader
+    // does not handle fails to compile.
 
     // Shared by all the integer getters, with the range taken from the target type T. A failure
     // leaves *value unwritten: DISP_E_OVERFLOW means a number that does not fit,
     // TYPE_E_TYPEMISMATCH a truth value or text.
     template <class T>
-    HRESULT ToInteger(T* value) const {
-        if (!value) return E_INVALIDARG;
+    struct IntegerReader {
         typedef std::numeric_limits<T> Limits;
-        if (IsSigned()) {
+        T* const value;
+
+        HRESULT operator()(INT64 number) const {
             // Negative and non-negative values are checked apart, so that no comparison mixes
             // signed with unsigned. For a BYTE target, -1 fails because the type has no sign, and
             // 300 fails as 300 > 255; for INT16, -32768 equals the minimum and passes.
-            if (m_signed < 0) {
-                if (!Limits::is_signed || m_signed < static_cast<INT64>(Limits::min())) return DISP_E_OVERFLOW;
-            } else if (static_cast<UINT64>(m_signed) > static_cast<UINT64>(Limits::max())) {
+            if (number < 0) {
+                if (!Limits::is_signed || number < static_cast<INT64>(Limits::min())) return DISP_E_OVERFLOW;
+            } else if (static_cast<UINT64>(number) > static_cast<UINT64>(Limits::max())) {
                 return DISP_E_OVERFLOW;
             }
-            *value = static_cast<T>(m_signed);
-            return S_OK;
-        }
-        if (IsUnsigned()) {
-            if (m_unsigned > static_cast<UINT64>(Limits::max())) return DISP_E_OVERFLOW;
-            *value = static_cast<T>(m_unsigned);
-            return S_OK;
-        }
-        if (IsFloating()) {
+            *value = static_cast<T>(number);
+            return S_OK;
+        }
+        HRESULT operator()(UINT64 number) const {
+            if (number > static_cast<UINT64>(Limits::max())) return DISP_E_OVERFLOW;
+            *value = static_cast<T>(number);
+            return S_OK;
+        }
+        HRESULT operator()(double number) const {
             // Whole numbers in [lowest, 2^digits) only; NaN fails every comparison.
             const double lowest = Limits::is_signed ? -std::ldexp(1.0, Limits::digits) : 0.0;
             // The upper end is exclusive because it is a power of two, which a double holds
@@ -123,35 +124,43 @@
             // For a BYTE target 255.0 passes, 256.0 is out of range, and 255.5 fails because trunc
             // gives 255. The check must come before the cast, which is undefined for a value out
             // of range.
-            if (!(m_floating >= lowest && m_floating < end) || std::trunc(m_floating) != m_floating) {
+            if (!(number >= lowest && number < end) || std::trunc(number) != number) {
                 return DISP_E_OVERFLOW;
             }
-            *value = static_cast<T>(m_floating);
-            return S_OK;
-        }
-        return TYPE_E_TYPEMISMATCH;
+            *value = static_cast<T>(number);
+            return S_OK;
+        }
+        HRESULT operator()(bool) const { return TYPE_E_TYPEMISMATCH; }
+        HRESULT operator()(const std::wstring&) const { return TYPE_E_TYPEMISMATCH; }
+    };
+
+    // Any number converts; a truth value or text leaves *value unwritten.
+    struct DoubleReader {
+        double* const value;
+
+        HRESULT operator()(INT64 number) const { return (*this)(static_cast<double>(number)); }
+        HRESULT operator()(UINT64 number) const { return (*this)(static_cast<double>(number)); }
+        HRESULT operator()(double number) const {
+            *value = number;
+            return S_OK;
+        }
+        HRESULT operator()(bool) const { return TYPE_E_TYPEMISMATCH; }
+        HRESULT operator()(const std::wstring&) const { return TYPE_E_TYPEMISMATCH; }
+    };
+
+    template <class T>
+    HRESULT ToInteger(T* value) const {
+        if (!value) return E_INVALIDARG;
+        return std::visit(IntegerReader<T>{value}, m_held);
     }
 
     // Does not check the pointer; GetDouble tests it first and GetSingle passes a local.
-    HRESULT ToDouble(double* value) const {
-        if (IsSigned()) {
-            *value = static_cast<double>(m_signed);
-        } else if (IsUnsigned()) {
-            *value = static_cast<double>(m_unsigned);
-        } else if (IsFloating()) {
-            *value = m_floating;
-        } else {
-            return TYPE_E_TYPEMISMATCH;
-        }
-        return S_OK;
-    }
-
+    HRESULT ToDouble(double* value) const { return std::visit(DoubleReader{value}, m_held); }
+
+    // Several types share an alternative of m_held, so the exact type is kept beside it.
     const PropertyType m_type;
-    INT64 m_signed = 0;
-    UINT64 m_unsigned = 0;
-    double m_floating = 0.0;
-    bool m_truth = false;
-    std::wstring m_text;
+    // Never assigned after construction, so it always holds a value and std::visit cannot throw.
+    const Held m_held;
 };
 
 // The new object starts with one reference, which becomes the caller's. If the allocation fails,
@@ -197,8 +206,8 @@
         return Box(result, PropertyType_Double, value);
     }
     HRESULT STDMETHODCALLTYPE CreateBoolean(boolean value, IInspectable** result) override {
-        // The comparison yields a real bool, which sends the constructor to its truth branch, and
-        // turns any non-zero input into 1 on reading.
+        // The comparison yields a real bool, for which HeldAs picks the truth value rather than an
+        // integer, and turns any non-zero input into 1 on reading.
         return Box(result, PropertyType_Boolean, value != 0);
     }
     HRESULT STDMETHODCALLTYPE CreateString(HSTRING value, IInspectable** result) override {
